The fault platform's tests say nothing about the looks that return no code, LookAtName and LookAtDisk. A fault in one of them should neither end the program nor show real findings: the codes in the result should carry the armed code. Please have the tests pin that down, for a single fault on a name look and a persistent one on a disk look, because dry-run fault tests depend on it.

The comment at the top describes what happens when an armed call fails: the call is counted, other calls pass through, and a fatal operation ends the program. That leaves out a third kind of operation. LookAtName and LookAtDisk return void, yet they are not fatal. FaultPlatform promises that a fault there is a look that could not be made: every code in the result is the armed code, and nothing is known. No test here holds it to that promise.

The gap matters because a mistake would be quiet. Suppose FaultPlatform passed an armed LookAtName on to the real platform. For a file A holding the single byte "x", the look would come back with looked 0 and size 1, and these tests would still pass. A fault test of a dry run would then believe that it had visited a failure point when it had not. With the new case, the same mistake fails at once, because looked must be 162 and size must be 0.

I write one test per look, since the two results have different shapes. NameLook carries five codes, namely looked, open, create, remove and link, and I check each one, because forgetting one of them is the likeliest slip. I arm kDosGeneralFailure rather than kDosAccessDenied: 5 and 1 are codes that a real look may well give, so 162 is better evidence that the value came from the arming. For DiskLook the only code is create_new, and known has to be false. There I arm a persistent fault with kDosNotReady, so two looks in a row give create_new 152, and after Disarm the third one gives known true. Neither test needs a try block as the close test does: a look that wrongly ended the program would throw ProgramEnded out of the test and fail it.

Each look goes into a fresh object, so a value from one call cannot pass for the result of another. This means that the tests do not settle whether a failed look clears an object that was already filled. The interface does not spell that out, so I leave it alone. I also do not assert the kind of a failed name look. Its default, kMissing, reads like an answer, whereas size 0 and links 0 are enough to show that the real file, with its one byte and one name, was not looked at.

The good look that follows each fault matters as much as the failed one. It shows that the single fault is spent after one call, that Disarm ends the persistent one, and that real findings arrive again. The counters complete the picture: one fault for the name look, two for the disk look, and three calls of kLookAtDisk in total, because a failed call counts too. Finally, the comment at the top should name this behaviour beside the fatal one, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fault-injecting platform of the tests: it fails exactly the armed call
 // of the armed operation (or every call from then on), counts calls and
-// faults, passes every other call through to the real files, and ends the
-// program for a fatal operation as the real platform would.
+// faults, passes every other call through to the real files, ends the
+// program for a fatal operation as the real platform would, and puts the
+// armed code into the codes of a look that returns none.
 #include "support/fault_platform.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,44 @@
   EXPECT_EQ(faults_.faults_fired(), 1);
 }
 
+TEST_F(FaultPlatformTest, FailedNameLookHasTheArmedCodeInEveryCode) {
+  WriteFileBytes(dir_ / "A", "x");
+  // 162 is no answer that a real look at this file would give.
+  faults_.Arm(PlatformOp::kLookAtName, 1, kDosGeneralFailure);
+  NameLook failed;
+  faults_.LookAtName("A", failed);
+  EXPECT_EQ(failed.looked, kDosGeneralFailure);
+  EXPECT_EQ(failed.open, kDosGeneralFailure);
+  EXPECT_EQ(failed.create, kDosGeneralFailure);
+  EXPECT_EQ(failed.remove, kDosGeneralFailure);
+  EXPECT_EQ(failed.link, kDosGeneralFailure);
+  // The file has one byte and one name; the failed look learnt neither.
+  EXPECT_EQ(failed.size, 0u);
+  EXPECT_EQ(failed.links, 0u);
+  NameLook look;
+  faults_.LookAtName("A", look);
+  EXPECT_EQ(look.looked, kDosOk);
+  EXPECT_EQ(look.kind, EntryKind::kFile);
+  EXPECT_EQ(look.size, 1u);
+  EXPECT_EQ(faults_.faults_fired(), 1);
+}
+
+TEST_F(FaultPlatformTest, FailedDiskLookKnowsNothingUntilDisarmed) {
+  faults_.Arm(PlatformOp::kLookAtDisk, 1, kDosNotReady, true);
+  for (int i = 0; i < 2; ++i) {
+    DiskLook failed;
+    faults_.LookAtDisk(failed);
+    EXPECT_FALSE(failed.known);
+    EXPECT_EQ(failed.create_new, kDosNotReady);
+  }
+  EXPECT_EQ(faults_.faults_fired(), 2);
+  faults_.Disarm();
+  DiskLook look;
+  faults_.LookAtDisk(look);
+  EXPECT_TRUE(look.known);
+  EXPECT_EQ(faults_.calls(PlatformOp::kLookAtDisk), 3);
+}
+
 TEST_F(FaultPlatformTest, ConsoleFaultEndsBeforeTheScreenChanges) {
   // Both overloads of WriteText count as one operation: the text is call 1 and the number is call
   // 2.
